The notifier tests cannot choose when the test server answers the client's first questions. startServer always begins with a server that answers at once, so the case "removed while it waits to be sent" rests on timing alone. A test should be able to start the server with those answers held back and release them later. That removal case should use it. New cases should check that posts made before the server has answered wait, go out in order and match what the server turns out to offer, also after a server restart.

startServer builds a TestNotificationServer with the capabilities, then the Notifications client, then the Notifier. It takes the capabilities and the icon, and says nothing about how the server answers. The server defaults to answering at once, so each test that goes through this helper starts with a server that replies as soon as it is asked.

That matters because the client has a distinct state before those replies. Notifications asks a new server what it offers, and posts made before the answer are meant to wait in order and go once it has come. What the server offers also decides the content: the edit action uses the key "inline-reply" where the server offers it, and the body is escaped where the server announces "body-markup". A post sent too early would therefore be wrong in content as well as in time.

The removal test wants this state in its first case, where serverAnsweredItsQuestions is false. At present that case calls startServer({}), posts "Devis.pdf", removes it and posts "Devis signé.pdf". The server is free to answer throughout, and the first post probably waits only because the test does not run the event loop between those calls. The expected result is right, but the condition named in the case is never set up explicitly. One added wait in that stretch could let the answers in and turn the case into the other one.

The test server already has what I need: setAnswering with Answering::questionsHeld, answerHeldQuestions to let the answers go, and calls to count how often a method was called. So I give startServer a third parameter of type Answering, with Answering::atOnce as its default. Calls that pass one or two arguments keep their meaning. The parameter is applied right after the server is built and before the client exists, so no question can slip through in between.

I considered letting each test call server->setAnswering itself after startServer returns. That is too late in principle, because by then the client exists and may already have sent its question, and the server answers on a thread of its own. A separate fixture for a slow server would repeat the whole chain for one setting. The parameter puts the choice at the only point where it is safe.

Holding the answers is not enough by itself. If a test released them before GetCapabilities had reached the server, nothing would have been held, and the later question would be answered at once. A small helper, waitForHeldQuestion, therefore runs the event loop until the server has counted at least one GetCapabilities call. In the removal test I wait for that before posting, and release the answers only after the second proposal is posted. The case where the server has answered still starts with Answering::atOnce and follows its old path.

The first new test starts a server that offers inline replies and markup, with its questions held. It posts the proposal "Devis.pdf", then a rename whose former name is "scan <1>.pdf". While the answers are held, the client's capabilities are empty and the server has recorded no Notify call. After the release, the first call must have the summary "Devis.pdf" and "inline-reply" as the key of its second action, and the second call must start with "undo" and have the body "scan &lt;1&gt;.pdf". With today's startServer the same two posts could be made, but the test could not state that they came before the answers.

The check that no call has been recorded is weak alone, because a call sent too early could still be on its way over the bus. The checks on content make up for that. A proposal sent before the capabilities were known would probably have "edit" as its second key, and the rename body would keep its raw "<1>". Together they pin both the waiting and the use of the answers.

The second new test covers a restart, where the client must ask again. A proposal is shown by a server that offers only "actions". The server then gets "inline-reply" as well, is set to hold its questions and restarts. Ids count from 1 again after a restart, so an old id that was kept could point at another notification. The test expects the id for the proposal to be forgotten, and "Devis signé.pdf" to arrive with replacesId 0 and the "inline-reply" key. Since calls counts from the last start, waitForHeldQuestion waits for the new instance's question and not the old one's.

The client gives up on a question after five seconds by default, so the answers must not stay held for long. These tests release them right after posting and do no slow work in between, which leaves ample room. For checks on texts I rely on file names, action keys and the body of a rename, and leave the full French sentences to the test that compares the exact arguments.

@@ -22,6 +22,7 @@
 namespace lumaro {
 namespace {
 
+using testing::Answering;
 using testing::NotifyCall;
 using testing::PrivateBus;
 using testing::TemporaryFolder;
@@ -42,15 +43,27 @@
     // Builds a fresh server, client and notifier, so a test may call it once per case. The clients
     // of one test share the same state file. "actions" is put before the given words:
     // startServer({bodyMarkup}) announces "actions", "body-markup".
-    void startServer(QStringList capabilities, NotificationIcon icon = installedIcon)
+    // With Answering::questionsHeld the client learns nothing of the server until the test calls
+    // server->answerHeldQuestions().
+    void startServer(QStringList capabilities, NotificationIcon icon = installedIcon,
+        Answering answering = Answering::atOnce)
     {
         capabilities.prepend(QStringLiteral("actions"));
         server = std::make_unique<TestNotificationServer>(bus, capabilities);
+        // Set before the client exists, so that its first question is already treated this way.
+        server->setAnswering(answering);
         // The lambda takes the icon by value, because it can be called after startServer has
         // returned and the parameter is gone.
         notifications = std::make_unique<Notifications>(bus.connection("client"),
             NotificationsOptions {state / "notifications.json", [icon] { return icon; }});
         notifier = std::make_unique<Notifier>(*notifications);
+    }
+
+    // Waits until the client's question has reached a server that holds its answers. Released
+    // earlier, there would be nothing to hold and the question would be answered at once.
+    [[nodiscard]] bool waitForHeldQuestion() const
+    {
+        return QTest::qWaitFor([&] { return server->calls("GetCapabilities") > 0; });
     }
 
     // Waits for the first call, then checks that it is the only one so far. It uses EXPECT since
@@ -196,7 +209,10 @@
     } cases[] = {{"removed while it waits to be sent", false}, {"removed before the server gave its id", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startServer({});
+        startServer({}, installedIcon, c.serverAnsweredItsQuestions ? Answering::atOnce : Answering::questionsHeld);
+        if (!c.serverAnsweredItsQuestions) { // asked but not answered: from now on posts wait
+            ASSERT_TRUE(waitForHeldQuestion());
+        }
         if (c.serverAnsweredItsQuestions) { // shown once the answers are in: from now on posts go at once
             notifier->notifyRenamed(record, "Bail.pdf", "scan_0001.pdf");
             ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->serverId(record).has_value(); }));
@@ -206,6 +222,8 @@
         // Proposed again at once: this one stays.
         notifier->notifyProposal(proposal, "Devis signé.pdf", "scan.pdf");
 
+        if (!c.serverAnsweredItsQuestions)
+            server->answerHeldQuestions();
         // Only the second proposal can satisfy this, since the first was removed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->serverId(proposal).has_value(); }));
         std::vector<QString> summaries;
@@ -245,6 +263,50 @@
     EXPECT_EQ(calls[1].id, calls[0].id);
 }
 
+TEST_F(NotifierTest, PostsMadeBeforeTheServerAnsweredWaitAndFollowItsAnswers)
+{
+    startServer({inlineReply, bodyMarkup}, installedIcon, Answering::questionsHeld);
+    ASSERT_TRUE(waitForHeldQuestion());
+    notifier->notifyProposal(proposal, "Devis.pdf", "scan.pdf");
+    notifier->notifyRenamed(record, "Bail.pdf", "scan <1>.pdf");
+
+    EXPECT_TRUE(notifications->capabilities().isEmpty());
+    EXPECT_TRUE(server->notifies().empty());
+    server->answerHeldQuestions();
+    ASSERT_TRUE(server->waitForNotifies(2));
+
+    // In the order they were posted, and each shaped by what the server said afterwards: the key
+    // of the second action, and the escaped body.
+    const auto calls = server->notifies();
+    EXPECT_EQ(calls[0].summary, "Devis.pdf");
+    EXPECT_EQ(calls[0].actions.value(2), inlineReply);
+    EXPECT_EQ(calls[1].actions.value(0), "undo");
+    EXPECT_EQ(calls[1].body, "scan &lt;1&gt;.pdf");
+}
+
+TEST_F(NotifierTest, ARestartedServerIsAskedAgainBeforeAPostGoesToIt)
+{
+    startServer({});
+    notifier->notifyProposal(proposal, "Devis.pdf", "scan.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->serverId(proposal).has_value(); }));
+
+    // The new instance offers more than the old one did, and counts its ids from 1 again.
+    server->setCapabilities({QStringLiteral("actions"), inlineReply});
+    server->setAnswering(Answering::questionsHeld);
+    server->restart();
+    ASSERT_TRUE(waitForHeldQuestion());
+    EXPECT_FALSE(notifications->serverId(proposal).has_value());
+    notifier->notifyProposal(proposal, "Devis signé.pdf", "scan.pdf");
+    EXPECT_TRUE(server->notifies().empty());
+    server->answerHeldQuestions();
+
+    const auto call = onlyNotify();
+    EXPECT_EQ(call.summary, "Devis signé.pdf");
+    // The id from the old instance must not be named to the new one.
+    EXPECT_EQ(call.replacesId, 0U);
+    EXPECT_EQ(call.actions.value(2), inlineReply);
+}
+
 TEST_F(NotifierTest, TheServerTellsWhatItIsAndOffers)
 {
     startServer({bodyMarkup});
